A page's print job carries a `colour` setting, but the print service never hears of it. The job options name the paper, the sides, the turn for landscape and the job's UUID, and say nothing about colour, so the queue's own default decides whether the page is printed in colour or monochrome. We want both ways of making a job, in one step or with its document sent later, to ask for the page's own colour mode. A queue that refuses the job because of that request should still get the page, as it does today.

`PageJob` has a `colour` flag, documented as monochrome when false. `JobOptions` is where a `PageJob` becomes CUPS options, and it never reads that flag. It pushes the paper as `media`, `one-sided` as `sides`, `landscape` when the orientation asks for it, and `job-uuid` when the job has a name. Whatever the user chose about colour is therefore absent from the request, and the queue falls back on its own default.

The PDF itself may already be painted in shades of grey when `colour` is false, but that has to be checked where the page is written. Even if it is, a driver left in its colour mode can mix grey from coloured inks, and a queue whose default is monochrome would print a colour page in grey. The job has to state the mode for the setting to mean anything at the printer.

IPP has a standard job attribute for this, `print-color-mode`, with the values `color` and `monochrome`. I prefer it to a driver's own option such as `ColorModel`, because those names and choices differ between drivers. Using them would mean opening the queue's PPD for each job to find out what it calls grey. The standard attribute leaves that translation to the print system.

The option goes into the `JobOptions` constructor, next to `sides`, because both `submitJob` and `CupsCounter::create` build their options there. One addition then covers both routes. The new strings become writable char array members like the existing ones, since `cups_option_t` holds plain `char*` pointers. The arrays need room for the terminator: 17 for `print-color-mode`, 6 for `color` and 11 for `monochrome`.

The risk is a queue that will not accept the attribute or its value. Today such a queue takes the page, and losing the page over a colour preference would be worse than printing it in the queue's default mode. IPP has a specific status for this kind of refusal, `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. When a call makes no job and that is the last error, I make the job once more with the same options minus the colour mode. Asking the queue beforehand what it supports would avoid the second attempt, but it would add a question to every job for the sake of a rare refusal.

The second attempt has to stay that narrow. If the service did not answer, a job may have been made without our learning its number, and repeating the call could print the page twice. A lack of answer is a different status, so it does not trigger the retry, and `made` still sees it through `cups().lastError()` and reports it as unanswered. After a retry, `lastError` belongs to the second call, which is the one whose result `made` should judge. The same `name` is passed both times, so a job made by the second call still carries the UUID by which a run can find it.

Both routes need the same two attempts, so I put them in one helper, `makeJob`, which takes the actual CUPS call as a callable. `submitJob` passes `printFile` and `create` passes `createJob`, with the arguments they use now. A small enum, `Colour`, tells `JobOptions` whether to name the page's mode or leave it to the queue, which reads better at the call than a bare bool.

Take an A4 portrait page with `colour` true and no name. At present its options are `media=A4` and `sides=one-sided`, two entries. With the change they are `media=A4`, `sides=one-sided` and `print-color-mode=color`, three entries. The same page with `colour` false gets `print-color-mode=monochrome` as its third entry. If a queue answers that request with the attributes-or-values status, the second call carries exactly the two entries sent today, and its job number is what the caller receives.

The same status can also come from another option, for instance a paper the queue does not know. In that case the second call is refused as well, the result is still 0, and the only cost is one extra request. One effect is broad and intended: because `colour` defaults to false, a caller that never sets it now asks for monochrome explicitly. That matches the documented meaning of the flag, but the places that build a `PageJob` should be checked to confirm that they set it for colour pages.

A test against a scripted print service should pin down the value sent for each setting of `colour`, on both the one-step and the two-step route. It should also check that an attributes-or-values refusal leads to one further request without `print-color-mode` and with the same `job-uuid`, and that an unanswered request is not repeated. The comment above `JobOptions` says the options are those Qt's print engine sets, so it must now say that the colour mode is an addition.

@@ -12,15 +12,21 @@
 namespace {
 
 // The options of a page's job, as Qt's own print engine sets them: the
-// paper by the driver's name for it, one side, the turn for landscape; and
+// paper by the driver's name for it, one side, the turn for landscape.
+// Beside them the page's colour mode, by IPP's standard name for it, and
 // the job's own name, where it has one, as its UUID.
 class JobOptions {
 public:
-    explicit JobOptions(const PageJob& job, const QString& name = {})
+    // Whether the job names its page's colour mode or leaves it to the
+    // queue's own default.
+    enum class Colour { OfPage, OfQueue };
+    JobOptions(const PageJob& job, const QString& name, Colour colour)
         : media_(job.paper.key().toLocal8Bit()), uuid_(jobUuid(name))
     {
         list_.push_back({mediaName_, media_.data()});
         list_.push_back({sidesName_, oneSided_});
+        if (colour == Colour::OfPage)
+            list_.push_back({colourName_, job.colour ? colour_ : monochrome_});
         if (job.orientation == QPageLayout::Landscape)
             list_.push_back({landscape_, none_});
         if (!name.isEmpty())
@@ -33,10 +39,26 @@
 
 private:
     char mediaName_[6] = "media", sidesName_[6] = "sides", oneSided_[10] = "one-sided", landscape_[10] = "landscape",
-         none_[1] = "", uuidName_[9] = "job-uuid";
+         none_[1] = "", uuidName_[9] = "job-uuid", colourName_[17] = "print-color-mode", colour_[6] = "color",
+         monochrome_[11] = "monochrome";
     QByteArray media_, uuid_;
     std::vector<cups_option_t> list_;
 };
+
+// The number of the job `make` makes with the options it is given, 0 when
+// there is none. A queue that refuses a value among them is asked once more
+// without the colour mode: the page then prints in the queue's own mode
+// rather than not at all. A service that did not answer is not asked again
+// here: it may have made the job.
+template <typename Make> int makeJob(const PageJob& job, const QString& name, const Make& make)
+{
+    JobOptions options(job, name, JobOptions::Colour::OfPage);
+    const int id = make(options);
+    if (id > 0 || cups().lastError() != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+        return id;
+    JobOptions plain(job, name, JobOptions::Colour::OfQueue);
+    return make(plain);
+}
 
 } // namespace
 
@@ -44,9 +66,10 @@
 {
     if (!cups().loaded())
         return 0;
-    JobOptions options(job);
-    return cups().printFile(queueName(job.printer).constData(), QFile::encodeName(file).constData(),
-                            job.title.toUtf8().constData(), options.size(), options.data());
+    return makeJob(job, {}, [&](JobOptions& options) {
+        return cups().printFile(queueName(job.printer).constData(), QFile::encodeName(file).constData(),
+                                job.title.toUtf8().constData(), options.size(), options.data());
+    });
 }
 
 namespace {
@@ -63,9 +86,10 @@
 
     Made create(const PageJob& job, const QString& name) override
     {
-        JobOptions options(job, name);
-        return made(cups().createJob(CUPS_HTTP_DEFAULT, queueName(job.printer).constData(),
-                                     job.title.toUtf8().constData(), options.size(), options.data()));
+        return made(makeJob(job, name, [&](JobOptions& options) {
+            return cups().createJob(CUPS_HTTP_DEFAULT, queueName(job.printer).constData(),
+                                    job.title.toUtf8().constData(), options.size(), options.data());
+        }));
     }
 
     Made submit(const PageJob& job, const QString& file) override
